A layout group does not react by itself when one of its children is activated or deactivated, or starts or stops ignoring layout. If no component reports the change, the remaining children keep their old places, with a gap or an overlap, until something else triggers a rebuild. The group should notice such a change at the next canvas update and lay itself out again, once per change.

OnCanvasUpdate exists to catch changes that no setter reports. It currently compares two things with what NoteLaidOut stored: the size of the rectangle and rect->Children(). The second is the raw list of child transforms, but the group does not place every child. It places those that take part, meaning active rectangles that do not ignore layout. A child can therefore drop out or come back while both compared values stay the same, and the function returns early. Components on the child probably mark the layout themselves in many cases, but a bare rectangle has none to do so.

Take a group of size 300 by 100 with children A, B and C, all taking part, and deactivate B. The size is still 300 by 100 and Children() is still A, B, C, so the present condition is true and nothing is marked. With the new check, the walk over the children matches A against the first collected entry, skips B, and then finds C where the collected list holds B. That is a difference, so the layout is marked. If C is deactivated instead, A and B both match and the loop ends with two matches against a collected list of three, which only the final count comparison catches.

The list to compare against is already there: m_rectChildren holds the children collected last time. I prefer it to a second stored list, which would need a new member, and to storing active flags, which would miss ignorers. The comparison reuses TakesPart, so the check and the collection cannot disagree about who belongs. It looks only at pointer values from the old list, because a child in it may have been destroyed since. It also builds no temporary vector, which matters because it runs at every canvas update for every registered group. The remaining cost is one TakesPart call per child rectangle while the group is otherwise unchanged.

The existing code notes the new state before marking, so that one difference does not mark the layout again at the next check. The new comparison needs the same property. A rebuild should refill m_rectChildren, but a derived group might override CalculateLayoutInputHorizontal without calling the base version, and then the lists would differ at every update. So I refill the list right there through the qualified LayoutGroup::CalculateLayoutInputHorizontal, which runs only the collecting part and skips any derived override. The size and order comparison stays, since reordering two ignored children still counts as a change today.

A test should deactivate a middle child that carries no UI component, run a canvas update and check that the next sibling has moved up, then reactivate it and check that the sibling returns. Repeating this with the last child covers the count comparison, and toggling an ignorer covers the other way of leaving the layout. The comment at the top of the file describes what OnCanvasUpdate compares, so it has to mention the children that take part as well.

@@ -2,8 +2,9 @@
  * Shared part of the layout groups: picks the children that take part, stores the sizes the group
  * reports and turns offsets into anchored positions. CalculateLayoutInputHorizontal has to run
  * first in a rebuild, since it refills the child list used afterwards. Between rebuilds,
- * OnCanvasUpdate compares the group's size and children with those kept by NoteLaidOut and marks
- * the layout dirty when they differ.
+ * OnCanvasUpdate compares the group's size and children with those kept by NoteLaidOut, and the
+ * children that take part with the list collected last. It marks the layout dirty when any of
+ * them differ.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -28,6 +29,20 @@
         ignored = true;
     }
     return !ignored;
+}
+
+// Whether the children that take part now are those in `collected`, in the same order. Entries of
+// `collected` are compared as pointers only, since such a child may have been destroyed meanwhile.
+bool SameTakingPart(const std::vector<Transform*>& children, const std::vector<RectTransform*>& collected) {
+    std::size_t matched = 0;
+    for (Transform* child : children) {
+        const auto* rect = ComponentAs<RectTransform>(child);
+        if (!rect || !TakesPart(*rect)) continue;
+        if (matched == collected.size() || collected[matched] != rect) return false;
+        ++matched;
+    }
+    // Fewer matches than entries: children at the end of the list no longer take part.
+    return matched == collected.size();
 }
 
 float& On(Vector2& v, int axis) {
@@ -83,11 +98,15 @@
     const Vector2 size = rect->GetRect().Size();
     // Children are compared as an ordered list of pointers, so a reorder counts as a change even
     // when the set is the same.
-    if (size.x == m_laidOutSize.x && size.y == m_laidOutSize.y && rect->Children() == m_laidOutChildren)
-        return;
+    const bool sameRectAndChildren =
+        size.x == m_laidOutSize.x && size.y == m_laidOutSize.y && rect->Children() == m_laidOutChildren;
+    // A child switched on or off, or one that starts or stops ignoring layout, leaves that list as
+    // it was, so the children that take part are compared too.
+    if (sameRectAndChildren && SameTakingPart(rect->Children(), m_rectChildren)) return;
     // Noted before marking, so the same difference does not mark the layout dirty again at the
-    // next check.
+    // next check. The qualified call only collects the children and runs no derived override.
     NoteLaidOut();
+    LayoutGroup::CalculateLayoutInputHorizontal();
     SetLayoutDirty();
 }
 
